The transaction tests run their exchanges without an observer on the line, so nothing here checks what the exchange monitor and the trace are told. A lost reply notice, a wrong status or a request reported as sent on a closed port would pass unnoticed. Cover the observer: each exchange the result table runs should give one request and one reply, with the right bytes, module address and the caller's status. Also cover the time stamps, a closed port, random replies, and adapters that echo the request, both when the echo is right and when it is wrong.

The fixture builds its line from three things, `port`, `settings` and `clock`. `ModbusLine` has two more members, `lineSpeed` and `observer`, and both keep their defaults, so the observer is null. The rows of the result table build their own line in the same way, as `ModbusLine l{scripted, s, clock}`. In both places an exchange runs with nobody watching it, and the checks that follow look only at what the call returned and what the scripted port recorded.

That matters because the observer is a second output of a transaction. The exchange monitor of the window and the trace of m8163ctl learn about the line through it alone. The interface promises that every request is followed by exactly one reply call, that a request the port did not take is marked as not sent, and that after a wrong adapter echo the reply call carries whatever came in place of the echo. These promises are easy to break in an early return, and the returned `ExchangeStatus` would still be correct.

The first thing I need is a recorder. The frames hand over their bytes as `std::span`, which probably points into buffers local to the transaction, so storing the frame structures would leave dangling views. `RecordingObserver` therefore copies the bytes into vectors and keeps the time, the sent flag, the status and the module address beside them.

The pairing rule belongs inside the recorder. When a request arrives, the number of requests must equal the number of replies, and when a reply arrives there must be exactly one more request than replies. With the check there, a doubled call fails at the moment it happens and a missing reply fails at the next request, and a test that never looks at the recorder still enforces the order.

For that reason I give the fixture an `observer` member and pass it to `line` for every test, instead of setting it only in the tests that are about observation. The member has to be declared before `line`, because the line's initializer takes its address. The alternative is to assign `line.observer` in selected tests, which is less intrusive but repeats setup and leaves the rest unwatched. The comment above the fixture says what the line is built from, so it has to mention the observer as well.

The result table is the best place for broad coverage, since it already ties many kinds of reply to their bits. Each row gets its own recorder, in keeping with its fresh port and settings, so indexes stay at 0. After the existing checks the row expects one request that was sent and equals the frame the scripted port recorded, and one reply whose request, bytes, status and module address match. A row with a null `reply` expects empty bytes. The module address is compared with `c.address`, which is the address the request carried and not the one a foreign reply contains.

One focused test spells out the frames, so that the expectations do not all come from comparing one record with another. With module address 0x11 and a read of one register at 0x006B, the request must be 11 03 00 6B 00 01 plus its CRC. I let a module at address 2 answer with 02 03 02 12 34 F1 33. The table's rows with a foreign address would already catch an observer call reporting the answering module's address; here, too, the reply must report module address 0x11, result 0x04 and the seven bytes exactly as they came.

The same test covers the time stamps. I set the clock's millisecond to 456 and expect that value in both frames. `LocalTime` declares no equality operator, so I compare this one field. The fixed clock does not move by itself, which makes the check deterministic. I leave `duration` alone, because it measures elapsed time and a tight expectation on it would make the test depend on the machine.

The echo case needs its own test, since the port's `echo` option is what makes a transaction read its request back before the reply. The scripted port then treats the next queued reply as the echo. With a correct echo 01 03 00 00 00 01 84 0A followed by 01 03 02 12 34 B5 33, the call must succeed, yield 0x1234, and the observer must get only the second frame. If the echo were passed on as well, the monitor would show the program's own request as part of the module's answer.

The wrong echo differs in its last byte, 0B instead of 0A. Here I expect the `kEchoMismatch` bit, and the observer must receive the eight wrong bytes with the same status as the caller. The module's reply must still be queued, so `port.replies.size()` is 1 afterwards. I test that bit with a mask and do not pin the full result, because the interface names the bit but does not say which others may accompany it.

The closed-port test already makes three exchanges, a read, a write and a last read after the reason has been cleared. At present its last check ends with the fallback text "Порт закрыт." in the returned status. I extend it so that the observer must hold three requests, none marked as sent, and three replies without bytes. The first reply must carry the status the read returned, and the other two the reason that applied at that moment: `why` for the write and the fallback text for the last read.

The closed port is also where I lean most on the interface's wording. The comments there say that a refused request is still announced with `sent` false and that the exchange then ends with the port's reason in its status. I take this, together with the one-reply-per-request rule, as the contract. How the transaction orders filling in the reason and calling the observer still has to be checked, but any other order would leave the monitor without the explanation.

The random-reply test checks length, silence and parity bits in each round, but says nothing about the bytes passed on. That is a gap, because a length error in a span would read beyond what the port delivered. For example, a write asks for 8 bytes, so a 20-byte delivery counts as 8 received. Today only the bits are examined for such a round; with the new check the observer must hold exactly the first 8 bytes. The round's local `reply` was copied into the queue, so I can cut it to `received` and compare it directly. The total number of replies must be `round + 1`, which catches a skipped call.

All of this stays in the test code. `RecordingObserver` could live beside the other recorders in the support directory, but these transaction tests are what need it now, so I keep it local. Including the observer header directly is right, since the tests now derive from a class it declares. No existing expectation is relaxed, and if one of the new checks fails, it points at a difference between the transactions and their documented interface.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "protocol/exchange_failure.h"
+#include "protocol/exchange_observer.h"
 #include "recorders.h"
 #include "scripted_port.h"
 
@@ -25,14 +26,51 @@
 using test::hexBytes;
 using test::ScriptedPort;
 
-// The line is built from port, settings and clock once per test. Tests that change settings
-// afterwards (address, speed, timeout) expect the line to use the new values on its next exchange.
+// Copies every frame it is told of, since the spans need not outlive the call. Each request must
+// be followed by its one reply before the next request comes.
+class RecordingObserver : public ExchangeObserver {
+  public:
+    struct Request {
+        LocalTime time;
+        std::vector<std::uint8_t> bytes;
+        bool sent;
+    };
+    struct Reply {
+        LocalTime time;
+        std::vector<std::uint8_t> request;
+        std::vector<std::uint8_t> bytes;
+        ExchangeStatus status;
+        std::uint8_t moduleAddress;
+    };
+    std::vector<Request> requests;
+    std::vector<Reply> replies;
+
+    void requestSent(const SentFrame& frame) override {
+        EXPECT_EQ(requests.size(), replies.size());
+        requests.push_back({frame.time, copyOf(frame.bytes), frame.sent});
+    }
+    void replyReceived(const ReceivedFrame& frame) override {
+        EXPECT_EQ(requests.size(), replies.size() + 1);
+        replies.push_back({frame.time, copyOf(frame.request), copyOf(frame.bytes), frame.status,
+                           frame.moduleAddress});
+    }
+
+  private:
+    static std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) {
+        return {bytes.begin(), bytes.end()};
+    }
+};
+
+// The line is built from port, settings, clock and observer once per test. Tests that change
+// settings afterwards (address, speed, timeout) expect the line to use the new values on its next
+// exchange.
 class TransactionTest : public ::testing::Test {
   protected:
     ScriptedPort port;
     ConnectionSettings settings;
     test::FixedClock clock;
-    ModbusLine line{port, settings, clock};
+    RecordingObserver observer;
+    ModbusLine line{port, settings, clock, 0, &observer};
 
     void SetUp() override {
         settings.moduleAddress = 1;
@@ -208,7 +246,8 @@
         ConnectionSettings s;
         s.moduleAddress = c.address;
         s.parity = parityFromCode(c.parity);
-        ModbusLine l{scripted, s, clock};
+        RecordingObserver rowObserver;
+        ModbusLine l{scripted, s, clock, 0, &rowObserver};
         if (c.reply != nullptr) {
             scripted.reply(c.reply, c.receiveErrors);
         } else {
@@ -229,6 +268,20 @@
         EXPECT_EQ(status.exceptionCode, c.code);
         // ok() holds only when both the result bits and the exception code are zero.
         EXPECT_EQ(status.ok(), c.result == 0 && c.code == 0);
+        // The observer gets one request and one reply, with the status the caller gets.
+        ASSERT_EQ(scripted.written.size(), 1u);
+        ASSERT_EQ(rowObserver.requests.size(), 1u);
+        ASSERT_EQ(rowObserver.replies.size(), 1u);
+        EXPECT_TRUE(rowObserver.requests[0].sent);
+        EXPECT_EQ(rowObserver.requests[0].bytes, scripted.written[0]);
+        const RecordingObserver::Reply& seen = rowObserver.replies[0];
+        EXPECT_EQ(seen.request, scripted.written[0]);
+        std::vector<std::uint8_t> delivered;
+        if (c.reply != nullptr)
+            delivered = hexBytes(c.reply);
+        EXPECT_EQ(seen.bytes, delivered);
+        EXPECT_EQ(seen.status, status);
+        EXPECT_EQ(seen.moduleAddress, c.address);
     }
 }
 
@@ -307,6 +360,59 @@
     port.setNotOpenReason({});
     // With an empty reason, the status falls back to a fixed text naming a closed port.
     EXPECT_EQ(readRegisters(line, 0, value).portNotOpen, "Порт закрыт.");
+
+    // The observer is told of all three exchanges, and that the port took none of the requests.
+    ASSERT_EQ(observer.requests.size(), 3u);
+    ASSERT_EQ(observer.replies.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(observer.requests[i].sent);
+        EXPECT_TRUE(observer.replies[i].bytes.empty());
+    }
+    EXPECT_EQ(observer.replies[0].status, read);
+    EXPECT_EQ(observer.replies[1].status.portNotOpen, why);
+    EXPECT_EQ(observer.replies[2].status.portNotOpen, "Порт закрыт.");
+}
+
+// Both frames reach the observer as they crossed the line, stamped by the line's clock, with the
+// address the request carried although another module answers.
+TEST_F(TransactionTest, ObserverGetsBothFramesAndTheirTime) {
+    settings.moduleAddress = 0x11;
+    clock.time.millisecond = 456;
+    port.reply("02 03 02 12 34 F1 33");
+    std::array<std::uint16_t, 1> value{};
+    readRegisters(line, 0x006B, value);
+    ASSERT_EQ(observer.requests.size(), 1u);
+    ASSERT_EQ(observer.replies.size(), 1u);
+    EXPECT_EQ(observer.requests[0].bytes, test::withCrc(hexBytes("11 03 00 6B 00 01")));
+    EXPECT_EQ(observer.requests[0].time.millisecond, 456u);
+    EXPECT_EQ(observer.replies[0].time.millisecond, 456u);
+    EXPECT_EQ(observer.replies[0].bytes, hexBytes("02 03 02 12 34 F1 33"));
+    EXPECT_EQ(observer.replies[0].status.result, 0x04u);
+    EXPECT_EQ(observer.replies[0].moduleAddress, 0x11);
+}
+
+// With an echoing adapter the observer gets the module's reply without the echo. After a wrong
+// echo the reply is not read, and the observer gets what came in place of the echo.
+TEST_F(TransactionTest, ObserverTellsTheReplyFromTheEcho) {
+    const std::string moduleReply = "01 03 02 12 34 B5 33";
+    const std::string wrongEcho = "01 03 00 00 00 01 84 0B";  // the request ends in 0A
+    port.options.echo = true;
+    std::array<std::uint16_t, 1> value{};
+    port.reply("01 03 00 00 00 01 84 0A");
+    port.reply(moduleReply);
+    EXPECT_EQ(readRegisters(line, 0, value), ExchangeStatus{});
+    EXPECT_EQ(value[0], 0x1234);
+
+    port.reply(wrongEcho);
+    port.reply(moduleReply);
+    const ExchangeStatus failed = readRegisters(line, 0, value);
+    EXPECT_NE(failed.result & kEchoMismatch, 0u);
+    EXPECT_EQ(port.replies.size(), 1u);  // the module's reply, still queued
+
+    ASSERT_EQ(observer.replies.size(), 2u);
+    EXPECT_EQ(observer.replies[0].bytes, hexBytes(moduleReply));
+    EXPECT_EQ(observer.replies[1].bytes, hexBytes(wrongEcho));
+    EXPECT_EQ(observer.replies[1].status, failed);
 }
 
 // Whatever the line delivers (noise, a reply cut short, far more than asked),
@@ -345,6 +451,10 @@
         // The fixture's settings leave parity off, so the random receive-error flags never set the
         // parity bit.
         EXPECT_EQ(status.result & kParityError, 0u);  // parity off
+        // The observer gets exactly the bytes delivered, cut to what was asked.
+        reply.bytes.resize(received);
+        ASSERT_EQ(observer.replies.size(), static_cast<std::size_t>(round) + 1);
+        EXPECT_EQ(observer.replies.back().bytes, reply.bytes);
     }
 }
 
